The hostile module does not know Modbus functions 22 (mask write register) and 23 (read/write multiple registers). It answers both with exception 1, so a client that uses them cannot be run against correct or distorted answers. We want the module to answer both as a correct device would. Function 23 should return the same register contents as function 3, and a request for either function whose length or byte count does not add up should get exception 3. The byte count and echo mutations should suit these answers too, including both masks. Answers for functions already supported must stay as they are.

`correct_answer` knows functions 1 to 4 as reads and 5, 6, 15 and 16 as writes. Any other function code ends in the last branch, which answers with the function code plus 0x80 and exception 1. That is right for a device lacking functions 22 and 23, but it leaves nothing useful to distort: every mutation of such an exchange starts from an exception answer, never from register data or an echo.

Two requests show the effect. A mask write with the PDU 16 00 04 00 F2 00 25 has seven bytes, passes the five-byte minimum, matches no known function and gets 96 01. A read/write request with the PDU 17 00 00 00 02 00 0A 00 01 02 12 34 asks for two registers from address 0 and writes one at address 10. It gets 97 01.

Function 23 fits the existing read branch well. Its read address and read quantity are at `pdu + 1` and `pdu + 3`, exactly where a plain read has its address and quantity, and its answer has the same form: function, byte count, register data. So I let the read branch accept it instead of writing a second loop that fills registers. `bits` is `function <= 2`, so 23 is treated as a register read without further work.

The one thing that must differ is the function number passed to `hostile_word`. That number selects the register area, and function 23 reads holding registers, the area of function 3. Passing 23 would invent a third set of contents, and a client reading one address with both functions would see two different values. I therefore derive an `area` that is 3 for function 23 and the function itself otherwise. The second example then gets 17 04 followed by `hostile_word(3, 0)` and `hostile_word(3, 1)`. The write half changes nothing, in line with the existing rule that writes are confirmed but not stored.

Function 22 is confirmed by repeating the whole request PDU: function, address, AND mask and OR mask. The existing write branch echoes five bytes, which would drop the OR mask, so the mask write gets a branch of its own that echoes seven. The first example then gets 16 00 04 00 F2 00 25 back.

The length check has to change as well, because five bytes are too few for either function. A mask write is always exactly seven bytes. A read/write request has ten bytes before its data, and its byte count must equal twice the write quantity and match the data that follows. If the second example arrives without its final 12 34, the byte count of 2 calls for twelve bytes while only ten are there, so the answer is 97 03. I put these rules in a helper, `well_formed`, whose default case keeps the minimum of five bytes for all other functions, unknown ones included. I do not tighten the checks for functions 15 and 16, since that would alter answers that callers get today.

The mutations need the same knowledge. `is_read` decides whether `ByteCount` and `Echo` move the byte count or flip a bit, and it tests for functions 1 to 4 by itself. Left alone, it would treat function 23 as a write. I prefer one predicate, `reads`, shared by `correct_answer` and `is_read`, so that the two places cannot disagree about what a read is. With it, the byte count of 4 in the second example becomes 3 or 5.

For other requests the flipped bit lands in one of four bytes after the function, and in a mask write's echo that would never touch the OR mask. A fixed six for function 22 would be wrong too, because a malformed mask write gets an exception answer with a single byte after the function. Taking the range from the frame size covers all of these: a twelve-byte write echo gives 12 - 7 - 1 = 4, a fourteen-byte mask write echo gives 6, and an exception answer gives 1, so the flip then hits the exception code. For ordinary write echoes the divisor remains 4, so a seeded generator picks the same byte and bit as before.

Callers of the contents functions need no change. The campaign compares register data with `hostile_word(function, a)`, so if it starts to issue function 23 it has to pass 3 there. The opening comment says that contents depend on function and address, so I add that 22 and 23 work on the registers of function 3.

Tests should send raw frames and pin down both example answers, the exception 3 for a six-byte mask write and for a read/write request with missing data, and exception 1 for a function that is still unknown. Under `ByteCount`, a function 23 answer should differ from the correct one in its byte count alone. Under `Echo`, repeated runs on a mask write should reach the OR mask bytes and always differ from the correct answer in a single bit. It also has to be checked that no existing test relies on 22 or 23 as an example of an unsupported function.

@@ -4,7 +4,8 @@
  * script and turns the reaction into the pieces, delays and closing that the listener carries out.
  * A script can use mutate to build that reaction. Register and bit contents are computed from
  * function and address alone, so a checker can work out the expected data without sharing state
- * with the module. The module has to be started before its address is of use, since the port is
+ * with the module. Functions 22 and 23 work on the registers of function 3, so 23 reads the same
+ * contents as 3. The module has to be started before its address is of use, since the port is
  * picked then.
  */
 #include "hostile_module.h"
@@ -24,6 +25,30 @@
 void put_word(uint8_t* p, unsigned value) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+// Mask write register changes chosen bits of one register. Read/write multiple registers writes one
+// range and reads another with a single request.
+constexpr uint8_t kMaskWrite = 22;
+constexpr uint8_t kReadWrite = 23;
+
+// Functions answered with a byte count and data. All of them carry the address and quantity to read
+// right after the function.
+bool reads(uint8_t function) { return (function >= 1 && function <= 4) || function == kReadWrite; }
+
+// Whether the request has the shape its function calls for. `length` counts the function byte and
+// must be at least one.
+bool well_formed(const uint8_t* pdu, size_t length) {
+    switch (pdu[0]) {
+        // Function, address, AND mask and OR mask.
+        case kMaskWrite: return length == 7;
+        // Function, address and quantity to read, address and quantity to write, and a byte count
+        // make ten bytes. The registers to write follow, two bytes each.
+        case kReadWrite: return length >= 10 && pdu[9] == 2 * word_at(pdu + 7) && length == 10u + pdu[9];
+        // Function, address and a quantity or value make five bytes. Unknown functions are held to
+        // this as well.
+        default: return length >= 5;
+    }
 }
 
 // The answer a correct module gives, framed here from the protocol rules alone.
@@ -36,12 +61,14 @@
     // Copying the header returns the transaction and unit unchanged. The protocol and length
     // fields are overwritten at the end.
     std::vector<uint8_t> answer(request.begin(), request.begin() + kHeader);
-    // Function, address and a quantity or value make five bytes. Anything shorter gets exception
-    // 3, whatever its function.
-    if (length < 5) {
+    // A request of the wrong shape gets exception 3, whatever its function.
+    if (!well_formed(pdu, length)) {
         answer.insert(answer.end(), {static_cast<uint8_t>(function | 0x80), 3});
-    } else if (function <= 4 && function >= 1) {
+    } else if (reads(function)) {
         unsigned first = word_at(pdu + 1), count = word_at(pdu + 3);
+        // The contents belong to the area, not to the function used to reach it: 23 reads the
+        // registers of function 3.
+        int area = function == kReadWrite ? 3 : function;
         bool bits = function <= 2;
         // Bits are rounded up to whole bytes, so 10 coils take 2. The byte count has a single byte
         // to fit in, which holds for up to 127 registers or 2040 bits.
@@ -53,8 +80,11 @@
         for (unsigned i = 0; i < count; ++i) {
             // Bits are packed from the lowest up: item 9 lands in bit 1 of the second data byte.
             if (bits && hostile_bit(function, first + i)) answer[data + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            if (!bits) put_word(&answer[data + 2 * i], hostile_word(function, first + i));
-        }
+            if (!bits) put_word(&answer[data + 2 * i], hostile_word(area, first + i));
+        }
+    } else if (function == kMaskWrite) {
+        // Confirmed by echoing the whole request: function, address and both masks.
+        answer.insert(answer.end(), pdu, pdu + 7);
     } else if (function == 5 || function == 6 || function == 15 || function == 16) {
         // A write is confirmed by echoing its function, address and value or quantity. Nothing is
         // stored, so later reads still return the computed contents.
@@ -77,7 +107,7 @@
     frame[at] = static_cast<uint8_t>(frame[at] + 1 + random() % 255);
 }
 
-bool is_read(const Exchange& e) { return e.request[kHeader] >= 1 && e.request[kHeader] <= 4; }
+bool is_read(const Exchange& e) { return reads(e.request[kHeader]); }
 
 }  // namespace
 
@@ -178,10 +208,11 @@
         case Mutation::ByteCount:
         case Mutation::Echo:
             // Both mutations act on the kind of request: a read has its byte count moved by one,
-            // and any other has one bit flipped among the four bytes after the function, where a
-            // write echoes its address and value.
+            // and any other has one bit flipped among the bytes after the function. A write echoes
+            // its address and value there, four bytes, and a mask write its address and both masks,
+            // six bytes. An exception answer has only its code.
             if (is_read(e)) frame[kHeader + 1] = static_cast<uint8_t>(frame[kHeader + 1] + (random() % 2 ? 1 : -1));
-            else frame[kHeader + 1 + random() % 4] ^= static_cast<uint8_t>(1u << (random() % 8));
+            else frame[kHeader + 1 + random() % (frame.size() - kHeader - 1)] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
         case Mutation::Exception:
             // Even the shortest correct answer has these nine bytes, so this only ever cuts. The
